With --trace, ozzle-replay prints the state after every tick, and a replay may hold up to 1000000 ticks. Someone looking into a divergence at a known tick usually needs a few lines around it, yet has to produce and search the whole trace. Let --trace=FIRST-LAST print just the states after those ticks, both ends included, and --trace=FIRST- print from FIRST to the end. The divergence and result lines must still appear whatever the range, and plain --trace must print what it prints today. A malformed range should be refused with a message and the usage.

The trace is all or nothing at the moment. The argument loop sets the bool trace when it sees exactly --trace, and the sink then appends each line it is handed to buffer. There is no condition on the line in the sink, so a replay near the 1000000 ticks that the help text allows gives about that many lines. The diverged line already names the tick where things go wrong, and the states just before and at that tick are normally what a person wants to read next.

Piping the output through a text tool is possible, but it is awkward. The person has to select lines by the number after t= and must also let the diverged and result lines through. The program knows which line belongs to which tick, so it is the better place to select them.

I want one option that carries both ends, spelled --trace=FIRST-LAST, instead of separate options for the start and the end. Two options would raise the question of what a start without --trace means, and each would need its own error handling. With a single option, the range is simply a form of the trace request. FIRST is required because 0 already names the start, so 0-50 covers the case of the first ticks. LAST may be left out, because the length of the replay is often unknown before it has been played.

In main, trace becomes a std::optional of a small range struct. It is empty when no trace is wanted, and a default range holds every tick. The conditional that chooses between the two RunReplay calls and the check on !trace both test trace as a condition, and an optional works there as the bool did. Plain --trace assigns the default range, so it prints the same lines as before. If both forms are given, the later one decides.

The sink is the right place for the selection, because the trace passes through it line by line. Its argument is only text, so I need the tick of each line. I could parse the number after t=, but then I would have to decide what to do if it did not parse. RunReplay hands over the t=0 line after the start and then one line per tick, so counting the state lines gives the tick directly. A counter that starts at 0 and advances on each state line is enough.

Not everything that reaches the sink is a state line. As the comment before the final divergence output says, a traced run has its divergence in the trace already, so that line arrives through the sink too. If the range applied to it, a divergence outside the range would vanish from the output while the exit status still reported it. DivergenceLine is declared to start with diverged: and TraceLine with t=, so I test for the t= prefix, and only lines that have it are counted and filtered. The divergence then appears at its place in the order of ticks, even when its own state line is left out.

Take a replay of 5000 ticks with a mismatch at tick 3000, and the arguments LEVELFILE REPLAYFILE --trace=2990-3000. Under the present lines the third argument is not equal to --trace, so it goes into files. The size of files is then 3, and main returns Usage() without playing anything. With the new handling the range holds 2990 to 3000, the sink passes eleven state lines, the diverged line follows the line for tick 3000, and the result line ends the output.

With --trace=0-2 on the same replay, the output is the lines for t=0, t=1 and t=2, then the diverged line for tick 3000, then the result. A range that begins past the end, such as 9000-, prints no state line at all. I do not treat that as an error, because the range itself is well formed and the result line shows how many ticks there were.

Parsing should be strict, since a range that is silently misread would waste a whole run. std::from_chars on an unsigned type takes digits without a sign and reports a number that does not fit, and I also require that it consumes the whole text. So 5, -5, 10-5, 5-10-20 and 5-x are all refused. The refusal names the argument and the two accepted forms, and then goes through Usage() as a wrong number of files does. One visible consequence is that a file whose name begins with --trace= is now read as an option, although ./ in front of the name still reaches it.

The range limits what is printed and not what is played. The replay has to run from its start to reach any tick, and its checkpoints and result concern the whole game. Using the snapshots of ReplayPlayer to jump to FIRST would not help here, because its constructor plays the whole script once anyway. It would also add a second way of playing to this tool.

Several texts have to follow. The synopsis at the top and the usage line show the new form, and the help describes both spellings. The help also says that the divergence stands right after its tick's line, which is no longer the full story when the range leaves that line out, so it needs a clause for that case. The comment above the untraced divergence output makes the same claim and should just say that the divergence is in the trace already.

A test should compare --trace=0- with plain --trace and expect identical output, which pins the counting and the open end. It should also check that N-N prints exactly the state line for tick N, with a divergence placed once before, at and after the range. Finally, each malformed form above should give the message on stderr, nothing on stdout and the same exit status as a usage error.

@@ -1,4 +1,4 @@
-// ozzle-replay LEVELFILE REPLAYFILE [--trace]
+// ozzle-replay LEVELFILE REPLAYFILE [--trace[=FIRST-[LAST]]]
 //
 // Plays a recorded game without a window: checks that a level's solution still
 // works, reproduces a reported bug, and is the regression suite's fixture.
@@ -11,8 +11,15 @@
 #include "world/level_file.h"
 #include "world/level_store.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,7 +28,46 @@
 constexpr int kOutputFailed = 1;
 constexpr int kDiverged = 1;
 
-constexpr char kUsage[] = "usage: ozzle-replay LEVELFILE REPLAYFILE [--trace]\n";
+constexpr std::string_view kTracePrefix = "--trace=";
+
+// The ticks whose states the trace prints, both ends included; all by default.
+struct TraceRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+
+    bool Holds(std::uint64_t tick) const { return first <= tick && tick <= last; }
+};
+
+// A tick written in digits alone; empty for any other text.
+std::optional<std::uint64_t> ParseTick(std::string_view text)
+{
+    std::uint64_t tick = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, tick);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return tick;
+}
+
+// "FIRST-LAST", or "FIRST-" for every tick from FIRST on; empty when the text
+// is neither or LAST comes before FIRST.
+std::optional<TraceRange> ParseTraceRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint64_t> first = ParseTick(text.substr(0, dash));
+    if (!first) return std::nullopt;
+    TraceRange range;
+    range.first = *first;
+    const std::string_view lastText = text.substr(dash + 1);
+    if (!lastText.empty()) {
+        const std::optional<std::uint64_t> last = ParseTick(lastText);
+        if (!last || *last < *first) return std::nullopt;
+        range.last = *last;
+    }
+    return range;
+}
+
+constexpr char kUsage[] = "usage: ozzle-replay LEVELFILE REPLAYFILE [--trace[=FIRST-[LAST]]]\n";
 
 constexpr char kHelp[] =
     "Plays a recorded game (a replay, *.ozr) on a level file without a window and\n"
@@ -29,12 +75,16 @@
     "  result: mode=Title score=1234 lives=2 level=4 ticks=5678\n"
     "\n"
     "  --trace   print the state after every tick first (t=0 is the start)\n"
+    "  --trace=FIRST-LAST\n"
+    "            print only the states after the ticks FIRST to LAST, both\n"
+    "            included; without LAST (--trace=FIRST-) on to the end\n"
     "  --help    show this text\n"
     "\n"
     "The replay's checkpoints (\"= <grid hash>\" lines) are compared with the game as\n"
     "it plays; at the first that does not match it prints, once,\n"
     "  diverged: t=<tick> want=<hash> got=<hash>\n"
-    "(with --trace right after that tick's line) and plays on to the result line.\n"
+    "(with --trace right after that tick's line, or where that line would stand when\n"
+    "the range leaves it out) and plays on to the result line.\n"
     "\n"
     "A replay is played for at most 1000000 ticks, as the game watches it; a file\n"
     "that holds more is refused.\n"
@@ -56,7 +106,7 @@
 {
     using namespace ozzle;
     std::vector<std::string> files;
-    bool trace = false;
+    std::optional<TraceRange> trace;  // empty: no trace
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
@@ -64,10 +114,17 @@
             help.Write(std::string(kUsage) + "\n" + kHelp);
             return help.Finish(0, kOutputFailed);
         }
-        if (arg == "--trace")
-            trace = true;
-        else
+        if (arg == "--trace") {
+            trace = TraceRange{};
+        } else if (arg.starts_with(kTracePrefix)) {
+            trace = ParseTraceRange(std::string_view(arg).substr(kTracePrefix.size()));
+            if (!trace) {
+                std::cerr << "ozzle-replay: " << arg << ": not a range of ticks (FIRST-LAST or FIRST-)\n";
+                return Usage();
+            }
+        } else {
             files.push_back(arg);
+        }
     }
     if (files.size() != 2) return Usage();
     const std::string& levelPath = files[0];
@@ -110,7 +167,10 @@
     // cannot be written (a full disk) makes the run fail at the end.
     StandardOutput output("ozzle-replay");
     std::string buffer;
-    const auto sink = [&buffer, &output](const std::string& line) {
+    std::uint64_t stateTick = 0;  // the next state line's tick: t=0 comes first, then one line per tick
+    const auto sink = [&buffer, &output, &trace, &stateTick](const std::string& line) {
+        // The range picks among the state lines; a divergence is always printed.
+        if (line.starts_with("t=") && !trace->Holds(stateTick++)) return;
         buffer += line;
         buffer += '\n';
         if (buffer.size() > (1 << 16)) {
@@ -120,7 +180,7 @@
     };
     const ReplayOutcome outcome =
         trace ? RunReplay(store.Levels, script, sink) : RunReplay(store.Levels, script);
-    // With the trace, the divergence stands after its tick's line already.
+    // With the trace, whatever its range, the divergence stands in it already.
     if (outcome.divergence && !trace) buffer += DivergenceLine(*outcome.divergence) + "\n";
     buffer += outcome.resultLine;
     buffer += '\n';
